The site reads its `--config` file once, at startup. Anyone adjusting albums or faults in that file has to stop the site and start it again to try each change, which interrupts every client and, with port 0, can move the site to another port. Sending SIGUSR1 to the running process should load the config again and serve it on the same address, then print the banner for the new catalog. If the file cannot be read or parsed, say why on stderr and keep serving the current catalog. SIGINT, SIGTERM and SIGHUP should still stop the site.

Today `main` builds a `Catalog`, starts the server, prints the banner and then blocks in a single `sigwait`. Whatever signal that call returns, the next step is `server.stop()`. The config file is opened and parsed inline, before the server exists, so no later point in the process looks at the file again. The only signals put into `stop_signals` are SIGINT, SIGTERM and SIGHUP, and all three mean the same thing.

The server side is already prepared for a swap. `SiteState::replace_catalog` installs a fresh catalog under a mutex, and a request that is in progress keeps the catalog it started with through its `shared_ptr`. What is missing is a way to trigger that swap from the file on disk, so the work belongs in the startup code and the signal wait rather than in the server.

The first question is which signal to use. SIGHUP is the traditional reload signal for daemons, but here it is deliberately one of the stop signals, and that suits a program people run from a terminal: closing the terminal ends the site and frees the port. Turning SIGHUP into a reload would leave a process behind in that case. SIGUSR1 has no handling here at present, so its default action simply terminates the process. Giving it a meaning takes nothing useful away from anyone.

The second question is how to load. The reload needs the same open, read, parse and error steps that startup performs, so I move them into a helper, `load_catalog`, which returns an optional catalog and puts the reason in `error` on failure. Startup prints that reason after the same `lumadex-site: ` prefix and returns `kBadUsage`, so the two existing messages keep their exact text. An empty config path yields `demo_catalog()`, as it does now. It follows that SIGUSR1 on a site started without a config puts the demo set back, which is a reasonable reading of loading the startup catalog again.

A failed reload has to be treated differently from a failed start. At startup there is nothing to serve, so exiting is right. Once the site is running, a typo in the file should not take it down, so `reload_catalog` reports the reason, adds that the current catalog is still being served, and returns. Nothing is replaced until the whole file has been parsed, so a bad file never leaves a half-applied catalog.

Take a config whose only line is `album 2001 owner=5 count=30`, changed to `count=45` while the site runs. At present the site goes on serving 30 photos, which is two album pages at 15 per page, and SIGUSR1 would kill it. With the reload, the signal makes the loop call `reload_catalog`, the album has 45 photos on three pages, and the banner is printed again with the new count. If the line is instead broken so that `parse_catalog` rejects it, stderr gets the config path, the parser's `line 1: ...` text and the note about the current catalog, and the site still answers with 30.

Signal masking matters as much as the loop. The server runs background threads, and a SIGUSR1 left unblocked would still have its default action and end the process. I therefore build `awaited_signals` from `stop_signals` plus SIGUSR1, block that set before any thread starts, and wait on the same set. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is handled once `sigwait` is reached. One sent before the mask is set still terminates the process, so a script should wait for the first banner before signalling.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Any of the three stop signals ends the loop and reaches `server.stop()` as before, and so does a failing `sigwait`, which today also falls through to the stop. Several SIGUSR1 signals sent during one reload may collapse into a single pending one. That is harmless, because the reload that follows reads the file as it stands at that moment.

There are side effects worth knowing. `replace_catalog` also clears the sessions and the in-memory request log, so signed-in clients have to sign in again after a successful reload, while a log file keeps its history. I accept that, since it is what the state class already defines for a new catalog. In `reload_catalog` the replacement comes before `print_banner`, so a script that waits for the second banner knows the new catalog is in place.

A test should start the site with a config on port 0, change the file, send SIGUSR1, wait for the second banner and check that the port is the same and the new album count is served. A second case should break the file, send the signal, and check for the stderr message and for unchanged answers. A third should confirm that SIGHUP still stops the process, including after a reload. The startup errors for an unreadable and an unparsable config deserve a check too, because their code moves into the helper.

@@ -1,9 +1,11 @@
-// lumadex-site: the demo site on a loopback address, until SIGINT or SIGTERM.
+// lumadex-site: the demo site on a loopback address, until SIGINT, SIGTERM or SIGHUP.
+// SIGUSR1 loads the config again without a restart.
 #include <pthread.h>
 #include <signal.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "catalog_parser.h"
@@ -30,6 +32,34 @@
   std::cout.flush();
 }
 
+// The config's catalog, or the demo set when there is no config. Empty, with the reason in
+// `error`, when the config cannot be read or parsed.
+std::optional<Catalog> load_catalog(const std::string& config_path, std::string& error) {
+  if (config_path.empty()) return demo_catalog();
+  std::ifstream in(config_path, std::ios::binary);
+  if (!in) {
+    error = "cannot read config " + config_path;
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto config = parse_catalog(text.str());
+  if (!config.catalog) error = config_path + ": " + config.error;
+  return std::move(config.catalog);
+}
+
+// Swaps in a freshly loaded catalog; one that does not load leaves the current one in place.
+void reload_catalog(SiteServer& server, const std::string& config_path) {
+  std::string error;
+  auto catalog = load_catalog(config_path, error);
+  if (!catalog) {
+    std::cerr << "lumadex-site: " << error << "; still serving the current catalog\n";
+    return;
+  }
+  server.state().replace_catalog(*catalog);
+  print_banner(server, *catalog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,47 +74,41 @@
     return 0;
   }
 
-  Catalog catalog = demo_catalog();
-  if (!cl.config_path.empty()) {
-    std::ifstream in(cl.config_path, std::ios::binary);
-    if (!in) {
-      std::cerr << "lumadex-site: cannot read config " << cl.config_path << "\n";
-      return kBadUsage;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto config = parse_catalog(text.str());
-    if (!config.catalog) {
-      std::cerr << "lumadex-site: " << cl.config_path << ": " << config.error << "\n";
-      return kBadUsage;
-    }
-    catalog = std::move(*config.catalog);
+  std::string error;
+  auto catalog = load_catalog(cl.config_path, error);
+  if (!catalog) {
+    std::cerr << "lumadex-site: " << error << "\n";
+    return kBadUsage;
   }
 
-  // Block the stop signals before any thread starts, so only the sigwait below sees them.
+  // Block the stop and reload signals before any thread starts, so only the sigwait below sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals = stop_signals;
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  SiteServer server(catalog);
+  SiteServer server(*catalog);
   server.state().photos.use_small_photos(cl.small_photos);
   if (!cl.log_path.empty() && !server.state().log.mirror_to(cl.log_path)) {
     std::cerr << "lumadex-site: cannot append to log file " << cl.log_path << "\n";
     return kBadUsage;
   }
-  std::string error;
   if (!server.start(cl.host, cl.port, error)) {
     std::cerr << "lumadex-site: " << error << "\n";
     return kCannotListen;
   }
-  print_banner(server, catalog);
+  print_banner(server, *catalog);
 
+  // SIGUSR1 reloads and waits on; anything else ends the site.
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    reload_catalog(server, cl.config_path);
+  }
   server.stop();
   return 0;
 }
